The Workload tab's process actions are tested too narrowly. The freeze test gives the sampler a single app, so it cannot tell Unfreeze from Unfreeze All, and the only kill that is confirmed is the refused one for qvn-helper. Please cover these cases with real processes: resuming one of two frozen apps, then both; a kill that is cancelled, then confirmed, with a second app left running; a kill of an app that ignores SIGTERM; and an open question that follows newer samples or is dropped. These actions stop and end users' programs, so reaching the wrong one matters.

The freeze test launches one app and builds its parts with a sampler listing of exactly that pid. This keeps Unfreeze All from touching other processes on the machine, but it also makes the test blind to scope. With one app in the listing, a resume by name that wrongly resumed everything would look the same as a correct one. An Unfreeze All that resumed just one app would pass as well.

The kill side has a similar gap. The helper test confirms a kill of a process called qvn-helper and expects it to be refused, so it shows that protection works, not that a permitted kill ends anything. WorkloadControl documents kill as SIGTERM, then SIGKILL after two seconds to what is left. Both halves of that sentence deserve a real process, and so does the promise that a different app survives.

The third gap is the question itself. followPendingAction is declared to give the pending action the app's fresh sample, to drop it when no row samples the app any more, and to drop a pending freeze once the app is wholly frozen. With samples taken from a real process that is first running and then stopped, I can pin those rules down on data the sampler produces.

All of these tests need the same setup, and the present code writes it out in two places: copy the environment, replace samplerReaders.listing with an OwnProcesses over some pids, and call makeParts. I move this into the fixture as makePartsSeeing, which takes the set of pids. It keeps the precondition that makeSession has already run, because both current callers launch their process between the two calls, and I prefer to leave that order alone.

The waits deserve the same treatment. The freeze test has a local idle lambda that checks the "memory" busy key, combined with the process state once for stopping and once for resuming. The reason for the pairing still holds: the signal can arrive before the action has finished, and the next step must not meet an action that is still busy. I turn the pairing into runUntilStopped, runUntilResumed and runUntilEnded, so that a new test cannot forget the second half.

Recognising an ended process takes some care. The test is the parent of its apps, so a killed child stays in the process table in state 'Z' until it is collected. A check for a missing state alone could therefore wait until it runs out of time, while a check for 'Z' alone would miss a child that has already been collected. The ended helper accepts both, and it counts every other state, 'T' included, as alive.

For the two-app test, suppose the two processes are called first and second, and both are in state 'T'. Sending Act::Unfreeze with the first name should leave the first in some state other than 'T' and the second still in 'T'. Under the present test there is only one pid in the listing, so the second half of that expectation has nothing to be checked against. Afterwards I freeze the first again, send Act::UnfreezeAll, and expect both to leave 'T'.

Getting two apps into that state through the button and the alert each time would repeat what the existing freeze test already checks. So freezeNow samples the app, sends AskFreeze and Confirm, and waits for the stop. It returns false when the row carries no sample, which lets the caller's assertion report the failure instead of dereferencing an empty optional. The existing test keeps its button path and its checks on the alert, and only its setup and its waits change.

The ordinary kill test also starts with two apps. It asks, checks that the pending id is "kill:" followed by the name, then dismisses and confirms with nothing pending. Both apps must still be alive after a short real wait. Then it asks again and goes through the alert's own confirm action. The target must end, and the other app must not. Doing the cancelled attempt first matters, because a cancel that failed to clear the question would end the app at the wrong moment and be caught there.

For the app that refuses to quit, I considered running a shell with a trap through the existing launch helper. That is fragile: launch returns once the program is past exec, and the shell may not have set its trap by then, so an early SIGTERM could end it and the test would pass for the wrong reason. FakeAppBundle already offers launchIgnoringSigterm for exactly this case, so launchStubbornApp uses it and stores the bundle and process in the same vectors as launch does.

The grace period can be tested without sleeping for two real seconds. After the confirmation, I first run the executor for 200ms without advancing its virtual clock, and expect the stubborn app to be alive. If the kill went straight to SIGKILL, this is where it would probably show. Then runUntilEnded takes over. It relies on runUntil, which as I understand it moves the virtual clock on between steps, so the two seconds pass there and the SIGKILL lands.

The question test walks one app through its states. A freeze question asked with the running sample survives a fresh running row and then holds that row's sample. Once the app is stopped, a kill question that still holds the running sample must take over the frozen one, and I first check that the two samples differ, so the comparison means something. A freeze question over the same frozen row must be dropped, because there is nothing left to freeze.

The last rule, that no row samples the app any more, I check by passing an empty list of rows. Ending the process and sampling again would look more realistic, but an uncollected child can linger in the table, and whether the sampler then still reports a row for it would have to be checked. An empty list states the condition exactly. The test then sends Confirm, expects the process still to be in 'T', and finally resumes it, so that it does not leave a stopped app behind.

The bundle names need attention too, since the system finds apps by name across the machine. Every new app therefore takes its name from uniqueSuffix with a readable prefix, and launchApp derives the bundle identifier from the name just as the freeze test does now. I assert only what the declarations promise and what the process table shows. In particular, I do not check any banner after a successful kill, because I would only be guessing at its text.

@@ -53,6 +53,14 @@
     void makeParts() {
         makeSession();
         makeParts(environment());
+    }
+    // Parts whose sampler sees these processes alone, so that neither Unfreeze All nor a row
+    // gathered by name can reach a process of another test or run. This too expects makeSession()
+    // to have run already.
+    void makePartsSeeing(const std::set<pid_t>& pids) {
+        AppEnvironment environment = this->environment();
+        environment.samplerReaders.listing = std::make_shared<qvn::testing::OwnProcesses>(pids);
+        makeParts(environment);
     }
     WorkloadControl& workload() { return *workload_; }
     AgentLeases& leases() { return *leases_; }
@@ -69,6 +77,34 @@
             // past the state the test waits for.
             if (!done()) executor.advance(100ms);
         });
+    }
+
+    // A killed child stays in the process table as 'Z' until it is collected, so both that state
+    // and no state at all mean that the process has ended.
+    static bool ended(pid_t pid) {
+        const auto state = processState(pid);
+        return !state || state == 'Z';
+    }
+    // The end of the "memory" action is awaited along with the process state. The signal can
+    // arrive before the action has finished, and the next step should not start while it is still
+    // marked busy.
+    bool memoryIdle() { return !context().busy().contains("memory"); }
+    bool runUntilStopped(pid_t pid) {
+        return runUntil([&] { return processState(pid) == 'T' && memoryIdle(); });
+    }
+    bool runUntilResumed(pid_t pid) {
+        return runUntil([&] { return processState(pid) != 'T' && memoryIdle(); });
+    }
+    bool runUntilEnded(pid_t pid) {
+        return runUntil([&] { return ended(pid) && memoryIdle(); });
+    }
+    // Asks for the freeze and confirms it at once, for tests that only need the app stopped.
+    bool freezeNow(const std::string& name, pid_t pid) {
+        const Row row = rowNamed(name);
+        if (!row.sample) return false;
+        act(Act::AskFreeze{*row.sample});
+        act(Act::Confirm{});
+        return runUntilStopped(pid);
     }
 
     // A fresh sample's rows.
@@ -113,6 +149,18 @@
         processes_.push_back(bundles_.back()->launch(arguments));
         return *processes_.back();
     }
+    // A sleeping app with a bundle identifier made from its name.
+    pid_t launchApp(const std::string& name) {
+        return launch(name, qvn::testing::plistText("CFBundleIdentifier", "com.qvn.test." + name)).pid();
+    }
+    // The same, but SIGTERM does not end it. The signal is ignored from the start, so a kill
+    // cannot arrive too early.
+    pid_t launchStubbornApp(const std::string& name) {
+        bundles_.push_back(std::make_unique<qvn::testing::FakeAppBundle>(
+            root(), name, qvn::testing::plistText("CFBundleIdentifier", "com.qvn.test." + name)));
+        processes_.push_back(bundles_.back()->launchIgnoringSigterm());
+        return processes_.back()->pid();
+    }
     std::string bannerText() {
         const auto& shown = context().banner().value();
         return shown ? shown->text : "";
@@ -166,16 +214,10 @@
 TEST_F(WorkloadTabPerform, FreezeAsksThenActsAndEachResumeActsAtOnce) {
     makeSession();
     const std::string name = "Floe-" + qvn::testing::uniqueSuffix();
-    const pid_t pid = launch(name, qvn::testing::plistText("CFBundleIdentifier", "com.qvn.test." + name)).pid();
+    const pid_t pid = launchApp(name);
     // Unfreeze All resumes every app the sample shows stopped: the sampler
     // sees this test's app alone.
-    AppEnvironment environment = this->environment();
-    environment.samplerReaders.listing = std::make_shared<qvn::testing::OwnProcesses>(std::set<pid_t>{pid});
-    makeParts(environment);
-    // The end of the "memory" action is awaited along with the process state. The signal can
-    // arrive before the action has finished, and the next step should not start while it is still
-    // marked busy.
-    const auto idle = [&] { return !context().busy().contains("memory"); };
+    makePartsSeeing({pid});
     const auto freeze = [&] {
         const Row row = rowNamed(name);
         act(actionPair(row, frozenFlag(row, {}), {}, 600)->freezeOrUnfreeze.action);
@@ -183,9 +225,9 @@
         EXPECT_NE(processState(pid), 'T') << "asking changes nothing"; // running or sleeping, as it was
         act(confirmationAlert(view)->confirm.action);
         EXPECT_FALSE(view.pendingAction) << "cleared before the freeze runs";
-        return runUntil([&] { return processState(pid) == 'T' && idle(); });
+        return runUntilStopped(pid);
     };
-    const auto resumed = [&] { return runUntil([&] { return processState(pid) != 'T' && idle(); }); };
+    const auto resumed = [&] { return runUntilResumed(pid); };
 
     ASSERT_TRUE(freeze());
     // A new sample is needed: the row taken before the freeze still describes a running app.
@@ -206,6 +248,106 @@
     inputs.frozenNames = workload().frozenNames().value();
     act(unfreezeAllButton(inputs, {}).action);
     ASSERT_TRUE(resumed()) << "Unfreeze All";
+}
+
+// With two apps stopped, a resume by name has to leave the other one as it is; only Unfreeze All
+// reaches both.
+TEST_F(WorkloadTabPerform, UnfreezeResumesOneAppAndUnfreezeAllResumesBoth) {
+    makeSession();
+    const std::string first = "Floe-" + qvn::testing::uniqueSuffix();
+    const std::string second = "Berg-" + qvn::testing::uniqueSuffix();
+    const pid_t firstPid = launchApp(first);
+    const pid_t secondPid = launchApp(second);
+    makePartsSeeing({firstPid, secondPid});
+
+    ASSERT_TRUE(freezeNow(first, firstPid));
+    EXPECT_NE(processState(secondPid), 'T') << "the freeze stops its own app alone";
+    ASSERT_TRUE(freezeNow(second, secondPid));
+
+    act(Act::Unfreeze{first});
+    ASSERT_TRUE(runUntilResumed(firstPid));
+    EXPECT_EQ(processState(secondPid), 'T') << "the other app stays frozen";
+
+    ASSERT_TRUE(freezeNow(first, firstPid));
+    act(Act::UnfreezeAll{});
+    EXPECT_TRUE(runUntilResumed(firstPid));
+    EXPECT_TRUE(runUntilResumed(secondPid));
+}
+
+TEST_F(WorkloadTabPerform, AKillEndsItsAppOnlyOnceConfirmedAndNoOther) {
+    makeSession();
+    const std::string name = "Floe-" + qvn::testing::uniqueSuffix();
+    const pid_t pid = launchApp(name);
+    const pid_t otherPid = launchApp("Berg-" + qvn::testing::uniqueSuffix());
+    makePartsSeeing({pid, otherPid});
+    const Row row = rowNamed(name);
+    ASSERT_TRUE(row.sample);
+
+    act(Act::AskKill{*row.sample});
+    ASSERT_TRUE(view.pendingAction);
+    EXPECT_EQ(view.pendingAction->id(), "kill:" + name);
+    // A confirmation after the cancel finds no question, so it must not reach the app.
+    act(Act::Dismiss{});
+    act(Act::Confirm{});
+    EXPECT_FALSE(executor.runUntil([&] { return ended(pid) || ended(otherPid); }, 200ms)) << "cancelled";
+
+    act(Act::AskKill{*row.sample});
+    act(confirmationAlert(view)->confirm.action);
+    EXPECT_FALSE(view.pendingAction) << "cleared before the kill runs";
+    ASSERT_TRUE(runUntilEnded(pid));
+    EXPECT_FALSE(ended(otherPid)) << "the other app runs on";
+}
+
+TEST_F(WorkloadTabPerform, AnAppThatIgnoresSigtermIsKilledAfterItsGrace) {
+    makeSession();
+    const std::string name = "Floe-" + qvn::testing::uniqueSuffix();
+    const pid_t pid = launchStubbornApp(name);
+    makePartsSeeing({pid});
+    const Row row = rowNamed(name);
+    ASSERT_TRUE(row.sample);
+
+    act(Act::AskKill{*row.sample});
+    act(Act::Confirm{});
+    // The virtual clock stands still here, so the grace cannot run out yet.
+    EXPECT_FALSE(executor.runUntil([&] { return ended(pid); }, 200ms)) << "still within its grace";
+    EXPECT_TRUE(runUntilEnded(pid));
+}
+
+// The alert can stay open while samples come in. The question then holds what the newest sample
+// shows, and goes away once it has lost its point.
+TEST_F(WorkloadTabPerform, AnOpenQuestionFollowsTheSamples) {
+    makeSession();
+    const std::string name = "Floe-" + qvn::testing::uniqueSuffix();
+    const pid_t pid = launchApp(name);
+    makePartsSeeing({pid});
+    const Row running = rowNamed(name);
+    ASSERT_TRUE(running.sample);
+    act(Act::AskFreeze{*running.sample});
+    const Row fresh = rowNamed(name);
+    ASSERT_TRUE(fresh.sample);
+    EXPECT_FALSE(followPendingAction(view, {fresh})) << "the app still runs";
+    EXPECT_EQ(view.pendingAction, (PendingAction{PendingAction::Kind::freeze, *fresh.sample}));
+    act(Act::Confirm{});
+    ASSERT_TRUE(runUntilStopped(pid));
+
+    const Row frozen = rowNamed(name);
+    ASSERT_TRUE(frozen.sample);
+    ASSERT_FALSE(*frozen.sample == *running.sample);
+    // A frozen app can still be killed, so this question stays and takes the new sample.
+    act(Act::AskKill{*running.sample});
+    EXPECT_FALSE(followPendingAction(view, {frozen}));
+    EXPECT_EQ(view.pendingAction, (PendingAction{PendingAction::Kind::kill, *frozen.sample}));
+    act(Act::AskFreeze{*running.sample});
+    EXPECT_TRUE(followPendingAction(view, {frozen})) << "nothing left to freeze";
+    EXPECT_FALSE(view.pendingAction);
+
+    act(Act::AskKill{*frozen.sample});
+    EXPECT_TRUE(followPendingAction(view, {})) << "no row samples the app";
+    EXPECT_FALSE(view.pendingAction);
+    act(Act::Confirm{});
+    EXPECT_EQ(processState(pid), 'T') << "a dropped question does nothing";
+    act(Act::Unfreeze{name});
+    EXPECT_TRUE(runUntilResumed(pid));
 }
 
 // The same refresh is sent twice. Off screen it must leave the memory value empty even after all
@@ -263,10 +405,7 @@
     const qvn::testing::ChildGroup helper(std::vector<std::string>{(folder / "qvn-helper").string(), "30"});
     // The row gathers every process of the name, a stopped one of another
     // run or test included: the sampler sees this test's helper alone.
-    AppEnvironment environment = this->environment();
-    environment.samplerReaders.listing =
-        std::make_shared<qvn::testing::OwnProcesses>(std::set<pid_t>{helper.pid()});
-    makeParts(environment);
+    makePartsSeeing({helper.pid()});
     const Row row = rowNamed("qvn-helper");
     ASSERT_TRUE(row.sample);
 
